In PairFactsReader, what is known about one end of the pair is spread over four parallel member arrays, and a small struct is then put together from them for part of the work. Whether a far end exists is recorded separately, so the far-end meeting flags and the third-member search each have to test for it again, and forgetting one test would be easy. Please keep an end and its far end in one uniform form, with the absence of a lone part settled in one place. Every computed fact must stay exactly as it is today.

The reader works with two kinds of place: an end of the pair, and the far end of the lone part hanging at that end. Both are a text plus the list of nodes that text stands in. The class even has a name for this, Point, yet it stores the data in endNodes_, lone_, far_ and farNodes_, and Point is only assembled on demand by point(e, form) for readThirdMembers. The rest of the class goes to the raw arrays, so there are two ways to reach the same information.

The awkward part is the missing far end. When no lone part hangs at an end, findFarEnds still calls farEnd, gets the kNoPartner text, looks that up in the index and stores a pointer to the result. The only record that this entry is not a real far end is lone_[e]. So readFarEndMeetings puts lone_ in front of each of its three meeting tests, and readThirdMembers bounds its inner loops with forms(e). That is one rule written in two styles, and any further far-end fact would have to repeat it.

I want the stored data to carry that rule. I make Point own its text and its node list, and keep a table points_[6][2] indexed by the end and then by the form. The form numbers are the ones that third already uses, 0 for the end and 1 for the far end, and I name them kEnd and kFar so that the meeting flags read clearly. findFarEnds fills the kFar entry only when loneEndPart(e) is not empty. Otherwise the entry stays default-constructed, with an empty text and an empty node list.

An empty node list already does what the guards do. forCommonNodes walks two ascending lists and stops as soon as either is exhausted, so with an empty list it visits nothing, and haveCommonNode returns false. The three flags therefore become plain meetings of two points. The third-member loops can always run over both forms, because a blank far end leaves its third entry as the empty string it starts with.

There is an even shorter route: drop the lone_ tests and keep looking kNoPartner up, since the helpers' header says that no node holds that text. I prefer not to depend on that here. Today a list that did contain the text would still be protected by lone_, and leaving the entry blank keeps that protection without any test at the point of use. It also avoids an index lookup for each end that has no lone part.

Another option is to keep pointers to the index's lists inside Point, with null for a missing far end. That would only turn the lone_ tests into null tests, so nothing would be gained. Holding a QList<int> by value costs a shared reference count and no copy of the elements, as long as nobody detaches it. The place to watch is the range-based for in readLoneParts: iterating a non-const QList member would call the non-const begin and copy the list. I bind the point to a const reference there, so the const iterators are used, and the same reference supplies the text for otherPairMember. The other readers pass the lists as const references.

Take a list with the nodes {变阻器1○, 电阻1∧} and {变阻器2●, 电阻1∨}, for the pair 变阻器1 and 变阻器2. End 0 has the lone part 电阻1∧ with its far end 电阻1∨ in node 1, and end 5 has 电阻1∨ with its far end 电阻1∧ in node 0. Under the present lines endMeetsFarEndFlag[0][2] and farEndMeetsEndFlag[0][2] are true, and farEndsMeetFlag[0][2] is false because nodes 1 and 0 differ. The new lines compare the same lists and give the same three values. For end 1, lone_[1] is false today and short-circuits its far-end flags; with the new lines its far point is blank and the comparisons themselves give false.

A second input is the single node {变阻器1○, 变阻器2○, 电阻1∧}. It has three members, so no lone part is found, and today forms returns 1 for every end, which leaves only the end-to-end form. third[0][0][0][0] becomes 电阻1∧. With the new lines the loops also visit the far forms, but their lists are empty, so those entries stay empty and the result is the same. The extra iterations are a few immediate loop exits per pair.

The order of the steps in read still matters: the ends must be set before the lone parts are read, and the far ends can only be set after that. Nothing in this order needs to move. readThirdMember can stay as it is, because it already takes two Points and reads p.nodes and q.nodes as lists. The public facts and both computePairFacts overloads are not involved.

For tests, the property to pin down is that the facts are equal before and after. The program already has a random test that compares the facts of computePairFacts with those of a full scan, and that is the right kind of check for this work. If I wanted a focused case beside it, I would use the two-node example above and check both the true flags at ends 0 and 5 and the false ones at an end without a lone part.

@@ -57,11 +57,18 @@
     }
 
 private:
-    // An end of the pair (form 0) or the far end of its lone part (form 1), with its nodes.
+    // The two forms of a point, numbered as in PairFacts::third.
+    static constexpr int kEnd = 0;
+    static constexpr int kFar = 1;
+
+    // An end of the pair or the far end of its lone part, with its nodes. Where no lone part hangs
+    // the far end stays blank: it has no nodes, so it meets nothing.
     struct Point {
-        const QString& text;
-        const QList<int>& nodes;
+        QString text;
+        QList<int> nodes;
     };
+
+    Point pointOf(const QString& text) const { return {text, index_.nodesOf(text)}; }
 
     void nameEnds()
     {
@@ -71,14 +78,14 @@
             f_.ends[std::size_t(k) + 3] = f_.b + marks[k];
         }
         for (int e = 0; e < 6; ++e)
-            endNodes_[e] = &index_.nodesOf(f_.end(e));
+            points_[e][kEnd] = pointOf(f_.end(e));
     }
 
     void readSharedNodes()
     {
         for (int x = 0; x < 3; ++x) {
             for (int y = 0; y < 3; ++y) {
-                Index::forCommonNodes(*endNodes_[x], *endNodes_[y + 3], [&](int n) {
+                Index::forCommonNodes(points_[x][kEnd].nodes, points_[y + 3][kEnd].nodes, [&](int n) {
                     f_.shared[x][y] = true;
                     f_.direct[x][y] = f_.direct[x][y] || nodes_.at(n).terminals.size() == 2;
                 });
@@ -90,13 +97,13 @@
     void readLoneParts()
     {
         for (int e = 0; e < 6; ++e) {
-            const QString& end = f_.end(e);
+            const Point& end = points_[e][kEnd];
             const QString& other = pairEnd::isA(e) ? f_.b : f_.a;
-            for (int n : *endNodes_[e]) {
+            for (int n : end.nodes) {
                 const QStringList& m = nodes_.at(n).terminals;
                 if (m.size() != 2 || hasThreeTerminalEnd(m, other))
                     continue;
-                const QString t = otherPairMember(end, m);
+                const QString t = otherPairMember(end.text, m);
                 if (isQualifyingTerminal(t))
                     f_.lone[std::size_t(e)] = t;
             }
@@ -106,38 +113,31 @@
     void findFarEnds()
     {
         for (int e = 0; e < 6; ++e) {
-            lone_[e] = !f_.loneEndPart(e).isEmpty();
-            far_[e] = f_.farEnd(e);
-            farNodes_[e] = &index_.nodesOf(far_[e]);
+            if (!f_.loneEndPart(e).isEmpty())
+                points_[e][kFar] = pointOf(f_.farEnd(e));
         }
     }
+
+    static bool meet(const Point& p, const Point& q) { return Index::haveCommonNode(p.nodes, q.nodes); }
 
     void readFarEndMeetings()
     {
         for (int x = 0; x < 3; ++x) {
             for (int y = 3; y < 6; ++y) {
-                f_.farEndsMeetFlag[x][y - 3] =
-                    lone_[x] && lone_[y] && Index::haveCommonNode(*farNodes_[x], *farNodes_[y]);
-                f_.endMeetsFarEndFlag[x][y - 3] = lone_[y] && Index::haveCommonNode(*endNodes_[x], *farNodes_[y]);
-                f_.farEndMeetsEndFlag[x][y - 3] = lone_[x] && Index::haveCommonNode(*farNodes_[x], *endNodes_[y]);
+                f_.farEndsMeetFlag[x][y - 3] = meet(points_[x][kFar], points_[y][kFar]);
+                f_.endMeetsFarEndFlag[x][y - 3] = meet(points_[x][kEnd], points_[y][kFar]);
+                f_.farEndMeetsEndFlag[x][y - 3] = meet(points_[x][kFar], points_[y][kEnd]);
             }
         }
-    }
-
-    // A far end exists only past a lone part.
-    int forms(int e) const { return lone_[e] ? 2 : 1; }
-    Point point(int e, int form) const
-    {
-        return form ? Point{far_[e], *farNodes_[e]} : Point{f_.end(e), *endNodes_[e]};
     }
 
     void readThirdMembers()
     {
         for (int x = 0; x < 3; ++x) {
-            for (int xf = 0; xf < forms(x); ++xf) {
+            for (int xf : {kEnd, kFar}) {
                 for (int y = 3; y < 6; ++y) {
-                    for (int yf = 0; yf < forms(y); ++yf)
-                        readThirdMember(point(x, xf), point(y, yf), f_.third[x][xf][y - 3][yf]);
+                    for (int yf : {kEnd, kFar})
+                        readThirdMember(points_[x][xf], points_[y][yf], f_.third[x][xf][y - 3][yf]);
                 }
             }
         }
@@ -159,10 +159,7 @@
     const NodeList& nodes_;
     const NodeTextIndex& index_;
     PairFacts& f_;
-    const QList<int>* endNodes_[6] = {};
-    bool lone_[6] = {};
-    QString far_[6];
-    const QList<int>* farNodes_[6] = {};
+    Point points_[6][2];  // [end][form]
 };
 
 }  // namespace
